The test of the pressed button and the Escape answer spells out the same casts and lambdas for each question, which buries the few values that matter. Make each case state briefly how the box is answered, with the same answers and expected results.

The test asks four questions through md.Execute, and before each one it passes WhenModal a lambda that answers the box. Two of these lambdas cast the widget to TMessageBox and click a button, and they differ only in the flag, mbNo or mbAll. The other two are identical: they cast to QDialog and call reject(). What a reader needs from each case is the button set, the answer and the expected TModalResult, but the answer sits at the far end of a line of cast and lambda syntax.

I want two small helpers next to WhenModal: PressWhenModal, which takes a TMsgDlgBtn, and RejectWhenModal, which takes nothing. I considered a table of button sets, answers and results, but the table would need a way to encode "reject" beside the button flags, and the comment about Cancel and No would lose its place next to the cases it explains. One helper with an optional button would also hide the difference between clicking and rejecting, which is the point of this test.

The lambda in PressWhenModal has to capture the button by value, because the helper returns before Execute shows the box and a reference to its parameter would dangle by then. RejectWhenModal keeps the cast to QDialog. Since reject() is virtual and TMessageBox overrides it, the call still reaches the box's own handling of Escape. Neither helper checks its cast or the pointer that Button returns, just as the present lambdas do not, so the caller must still name a button that is in the set.

The four expectations should stay exactly as they are, because they pin the behaviour down. With mbYes | mbNo | mbCancel, clicking mbNo gives mrNo and rejecting gives mrCancel, both with the present lambdas and through the helpers. With mbYes | mbNo, rejecting gives mrNo either way, and with mbAll | mbIgnore, clicking mbAll still gives mrAll. No new case is needed, since only the way the test is written changes.

@@ -35,6 +35,16 @@
         }
     });
     poll->start(5);
+}
+
+// Presses `button` of the message box once it is up; the box must hold that button.
+void PressWhenModal(TMsgDlgBtn button) {
+    WhenModal([button](QWidget* box) { static_cast<TMessageBox*>(box)->Button(button)->click(); });
+}
+
+// Rejects the dialog once it is up.
+void RejectWhenModal() {
+    WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
 }
 
 // Reads the widget's accessible name, the text a screen reader announces.
@@ -98,21 +108,21 @@
 TEST_F(MessageDialogTest, ReturnsThePressedButtonAndEscapeTakesTheHarmlessAnswer) {
     TMessageDialog md;
     md.Buttons = mbYes | mbNo | mbCancel;
-    WhenModal([](QWidget* box) { static_cast<TMessageBox*>(box)->Button(mbNo)->click(); });
+    PressWhenModal(mbNo);
     EXPECT_EQ(md.Execute("Save?"), TModalResult::mrNo);
 
     // Rejecting is what Escape does. With Cancel in the set it yields mrCancel; with only Yes and
     // No it yields mrNo instead.
-    WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    RejectWhenModal();
     EXPECT_EQ(md.Execute("Save?"), TModalResult::mrCancel);
 
     md.Buttons = mbYes | mbNo;
-    WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    RejectWhenModal();
     EXPECT_EQ(md.Execute("Delete?"), TModalResult::mrNo);
 
     md.Buttons = mbAll | mbIgnore;
     // A button outside Yes, No and Cancel returns its own result, here mrAll.
-    WhenModal([](QWidget* box) { static_cast<TMessageBox*>(box)->Button(mbAll)->click(); });
+    PressWhenModal(mbAll);
     EXPECT_EQ(md.Execute("Replace?"), TModalResult::mrAll);
 }
 
